When a store file is read as the wrong kind, zeph-store reports it as damaged and gives no sign that the kind is what is wrong. A picture library kept as smspic.bak is judged as a message store, and an intact message store ending in ".smp" is told that trailing bytes do not fill a picture. For such a failing file, both dump and check should add a line on the error stream saying that the content looks like the other kind. Existing output and exit codes stay as they are, and a damaged store that still has intact records must not be called a picture library.

The kind of a store file comes from its name alone: a case-insensitive ".smp" ending means a picture library, and any other name means a message store. The command line calls GuessStoreKind when no kind is given and otherwise takes the kind the user names. Both routes can be wrong. A backup called smspic.bak is treated as messages, and a message store copied to a ".smp" name is treated as pictures. A user can also simply name the wrong kind.

When that happens, DumpStore and CheckStore follow the branch they were given and report whatever the parser dislikes. In the picture branch that is a count of trailing bytes, and in the message branch it is a list of problems with records and byte offsets. Each line is correct for the kind that was assumed, but together they say that the file is broken. Somebody checking a backup may well throw away a good file because of that.

Changing the guess itself is the obvious alternative, with GuessStoreKind opening the file and deciding from its bytes. I decide against it. The function takes only a path, and it is called with bare names such as "PICS.SMP" and "recsms.sms" that need not exist, so it has to keep answering from the name. It would also do nothing for a user who names the wrong kind. Switching kinds silently inside DumpStore is worse, because a script that asks for one kind would receive lines of another shape.

So the kind stays as given, and the two functions only add a hint after they have already failed. The hint goes to the error stream, after the existing lines, and the exit code remains 1. Standard output does not change, so anything that consumes the JSON lines is unaffected. A file that passes as its given kind produces no hint, since there is no failure to explain.

The two directions offer evidence of different strength. A message file has structure, so if the bytes parse as a message store without a single problem and hold at least one record, that is close to proof. MessageStoreHint therefore asks for wellFormed() and a recordsRead other than 0. The second condition matters because a tiny file could pass as an empty store, and an empty store tells the user nothing. The text can then state plainly that the file reads as a well-formed message store.

A picture library has no header, so the only thing its bytes can show is that the size is a whole number of 252-byte pictures. About one damaged message store in 252 would meet that by chance, and telling its owner that it may be a picture library would be misleading. PictureLibraryHint needs a second condition, and the text should say "may be" rather than claim certainty.

The natural second condition is that the message parse found nothing sound. Requiring recordsRead to be 0 is too strict, because an unterminated text or a wrong record mark leaves a record readable, so picture bytes can probably yield a few nonsense records that are each flagged. What separates a real store is a record read with no problem at all. HasIntactRecord counts the distinct read records that have a problem and compares that number with recordsRead. If fewer records are flagged than were read, at least one is intact and the hint stays away.

That count has a few details to get right. Problems are in file order, so several problems of one record should be adjacent, and remembering the previous index is enough to count the record once. A problem with record -1 belongs to the header or the file's end and is skipped. A record cut by the file's end is reported but never read, so an index at or above recordsRead is skipped too. With no records read, 0 is not less than 0, and the function returns false as it should.

Take smspic.bak with 504 zero bytes, checked without a named kind. It is parsed as messages, and since zero bytes should give a record count of 0, the parser probably complains only about trailing bytes. Today that complaint is all the user sees. With the hint, the next line reads "smspic.bak: the file may be a picture library: it holds exactly 2 whole pictures and no intact record".

In the other direction, take recsms.smp, an intact message store of 600 bytes with 3 records. Two pictures use 504 bytes, so CheckStore now says "recsms.smp: byte offset 504: 96 trailing bytes do not fill a picture" and returns 1. It will still say that and still return 1, but it adds "recsms.smp: the file reads as a well-formed message store with 3 records". DumpStore adds the same sentence behind its usual "zeph-store: " prefix, so each function keeps its own line format.

One case stays silent on purpose. A message store whose size happens to be a multiple of 252 passes as a picture library, because nothing in that branch fails. A hint there would mean second-guessing a successful result, and I prefer to keep success output exactly as it is. A cut picture library under another name gets no hint either, since its size no longer gives any evidence.

The cost is a second parse of bytes already in memory, and only on a path that has failed. The message branch can reuse the MessageFileParse it already has, so PictureLibraryHint takes it as a parameter and parses only the pictures. It also returns an empty string for a well-formed parse, which lets DumpStore call it without its own condition. The helpers take spans, so I include the span header directly, together with the headers for uint8_t and std::string, and the comment at the top of the file should mention the extra line.

Tests should pin both directions for both functions: the hint text, the unchanged first lines and the exit code 1. The negative cases matter as much. A damaged message store padded to a multiple of 252 bytes with one intact record must produce no hint, and neither must an empty file read as messages, which holds no pictures. A picture library with leftover bytes that do not parse as messages should produce only its present line.

@@ -3,14 +3,19 @@
  * (DumpStore) or as a one-line verdict (CheckStore). Both functions read the file with
  * ReadWholeFile, then branch on the StoreKind that GuessStoreKind derives from a case-insensitive
  * ".smp" ending. Problems go to the error stream, and the return value is the exit code, 0 or 1.
+ * A file that fails as the kind it was read as, but looks like the other kind, gets one more line
+ * on the error stream that says so; the kind itself is never switched.
  * RecordToJson builds each message line in a fixed key order, converting the record's CP1252 texts
  * to UTF-8.
  */
 #include "tools/zeph_store/store_dump.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "core/store/message_file.h"
 #include "core/store/picture_library_file.h"
@@ -38,6 +43,43 @@
   std::string where =
       problem.record >= 0 ? "record " + std::to_string(problem.record) + ", " : std::string();
   return where + "byte offset " + std::to_string(problem.offset) + ": " + problem.what;
+}
+
+// Whether at least one record was read without any problem. Problems come in file order, so those
+// of one record follow each other and count once. Problems of the header, of the file's end or of a
+// record that was cut and never read say nothing about the records that were read.
+bool HasIntactRecord(const MessageFileParse& parse) {
+  int damaged = 0;
+  int previous = -1;
+  for (const MessageFileProblem& problem : parse.problems) {
+    if (problem.record < 0 || problem.record >= parse.recordsRead) continue;
+    if (problem.record != previous) ++damaged;
+    previous = problem.record;
+  }
+  return damaged < parse.recordsRead;
+}
+
+// For a file that failed as a picture library: a sentence saying that it is a message store, or an
+// empty string when it does not read as one. A store without records is too little evidence.
+std::string MessageStoreHint(std::span<const uint8_t> bytes) {
+  MessageList records;
+  MessageFileParse parse = ParseMessageFile(bytes, records);
+  if (!parse.wellFormed() || parse.recordsRead == 0) return {};
+  return "the file reads as a well-formed message store with " +
+         std::to_string(parse.recordsRead) + " records";
+}
+
+// For a file whose parse as a message store is `parse`: a sentence saying that it may be a picture
+// library, or an empty string. A library has no header, so a fitting size is all its bytes can
+// show; a damaged message store may have such a size by chance, and one intact record rules the
+// library out.
+std::string PictureLibraryHint(std::span<const uint8_t> bytes, const MessageFileParse& parse) {
+  if (parse.wellFormed() || HasIntactRecord(parse)) return {};
+  PictureList pictures;
+  size_t leftOver = ParsePictureLibrary(bytes, pictures);
+  if (leftOver != 0 || pictures.Count() == 0) return {};
+  return "the file may be a picture library: it holds exactly " +
+         std::to_string(pictures.Count()) + " whole pictures and no intact record";
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
     }
     if (leftOver == 0) return 0;
     err << "zeph-store: " << path << ": " << leftOver << " trailing bytes do not fill a picture\n";
+    std::string hint = MessageStoreHint(*bytes);
+    if (!hint.empty()) err << "zeph-store: " << path << ": " << hint << "\n";
     return 1;
   }
   MessageList records;
@@ -100,6 +144,9 @@
   for (const MessageFileProblem& problem : parse.problems) {
     err << "zeph-store: " << path << ": " << Describe(problem) << "\n";
   }
+  // Empty for a well-formed store, so a clean dump prints nothing here.
+  std::string hint = PictureLibraryHint(*bytes, parse);
+  if (!hint.empty()) err << "zeph-store: " << path << ": " << hint << "\n";
   return parse.wellFormed() ? 0 : 1;
 }
 
@@ -117,6 +164,8 @@
       // byte offset 990.
       err << path << ": byte offset " << bytes->size() - leftOver << ": " << leftOver
           << " trailing bytes do not fill a picture\n";
+      std::string hint = MessageStoreHint(*bytes);
+      if (!hint.empty()) err << path << ": " << hint << "\n";
       return 1;
     }
     out << path << ": well-formed picture library, " << pictures.Count() << " pictures\n";
@@ -128,6 +177,9 @@
     for (const MessageFileProblem& problem : parse.problems) {
       err << path << ": " << Describe(problem) << "\n";
     }
+    // The hint comes after the problems, which stay the first thing reported.
+    std::string hint = PictureLibraryHint(*bytes, parse);
+    if (!hint.empty()) err << path << ": " << hint << "\n";
     return 1;
   }
   // The count comes from the parse result rather than from the list it filled.
